The tile view tests check rises, the pulse and the drop, but leave other promised moves unchecked. Nothing sinks a tile, slides one sideways, or asks an inactive tile to move, so a slide that adds up instead of measuring from the base position would pass unnoticed. The pulse test also stops looking at the toggle before any frame runs and never compares its sprite height, and the drop test ignores sideways drift. Please cover these cases, keeping all existing checks, so that a regression in a tile's movement shows up in its own tests.

TileView promises a small set of movements: Pulse, MoveBy, SlideTo and DropAway. The tests here exercise MoveBy with positive distances only, Pulse on active tiles, and the drop. SlideTo is never called, MoveBy never receives a negative distance, and no tile is deactivated before being asked to move. The class documentation is specific about all three cases, so there is something definite to pin down, and today a break in any of them passes this suite.

The slide matters most, because its rule differs from the rule for rises. A rise adds its distance to wherever the tile stands, and the overlap test already fixes that with y0 + m + 90. A slide goes to an offset from basePosition, the local position taken at the end of Setup. Someone who shares code between the two moves could easily make the slide relative to the current position, and no test here would object.

Two equal slides in a row expose that mistake. If the base x is 0, SlideTo(90) followed by SlideTo(90) must leave the tile at 90 both times. An implementation that measured from the current position would give 90 and then 180. Under the present tests both implementations pass, since neither is ever called. With the new case the second one fails on the second step, and the message names the offset.

I follow the two equal slides with offsets of -45 and 0. The first takes the tile to the other side of its base, and the second brings it home, which is what a toggle has to do when it switches back. I use a toggle tile for this, because the board view slides toggles through SlideToggleTile. The y coordinate is checked after every step, so a slide that also disturbs the height of the tile is caught as well.

For sinking, I let a riser rise by 90 and then pass -90. The tile must end at its starting y and with its starting sprite height. If it starts at y = 0, the expected positions are 90 and then 0. I prefer this round trip to sinking straight from the built position, because the sprite is then certain to have at least 90 units to give up, and the test does not depend on how the sprite would treat a height near zero.

The sink test also asserts that the rise arrives before it checks the way back. Without that, a MoveBy that did nothing at all would satisfy the final comparison, because the tile would never have left its start. The same assertion is made for the sprite height, since a position that moves with a sprite that does not grow would otherwise look like a successful round trip too. The x coordinate has to be unchanged at the end.

The inactive case needs two looks at the tile. While its object is inactive, Pulse, MoveBy and SlideTo must leave position and height alone. That is not enough, though, because a move could be remembered and played once the object becomes active again. So I reactivate the object, run the same wait once more, and compare again. Only then do I ask for an ordinary rise of 90, which proves that the tile can move and that the earlier stillness means something.

The pulse test has a smaller gap of the same sort. It compares the toggle's position directly after Pulse, before any frame runs, and does not return to it after RunFor(0.1f). A pulse that skipped the dip on toggles but still started the way back would pass. The toggle's sprite height is not compared at any point, although the riser in the same test shows that a pulse can change a height by 4 units. I compare both values for the toggle, and recheck the block's height after the wait.

The drop test measures only the vertical distance fallen, between 675 and 750 units. A drop that also carried the tile sideways would stay within those bounds. One comparison of x against basePosition.x closes this. The base position is the right reference here, because the tile in that test is dropped straight after the build and has made no slide before.

The new cases wait for a move to finish several times, and the overlap test already does so twice with a bare 0.2f. I want that wait to have one name and to follow from TileView::kMoveSeconds. That constant is 0.12, so adding a margin of 0.08 gives the same 0.2 seconds as before. If the move time is tuned later, the waits follow it. The short 0.05f wait stays a literal, because it has to fall in the middle of a move.

To hold that name I turn TileViewTest from an alias of BoardTest into a small derived fixture. File-level constants would work too, but the values belong to these tests only, and the other helpers, such as RunFor and Local, are inherited from the fixture anyway. The tests keep their names and still get the same SetUp and TearDown through inheritance. I see no reason to put any of this in the shared support header, since the board and pickup tests probably do not need it.

Comparisons need some care. Vector3 equality accepts a distance below 1e-5, and adjacent floats near 90 are already about 7.6e-6 apart, so exact equality after several moves would be fragile. For positions and heights reached by a move I therefore allow 0.001, which is tiny beside a distance of 45 or 90 units. Where a tile must not have moved at all, I keep EXPECT_EQ and EXPECT_FLOAT_EQ, because no arithmetic should have touched the value.

I leave overlapping slides out. The documentation gives the target of a slide but does not say what happens when a second one interrupts the first, so a test would fix behaviour that nobody has stated. I also do not test DropAway on an inactive tile, because its description, unlike those of the other three moves, says nothing about that state. What remains is stated behaviour, and the opening comment of the file should name the sink, the slide and the inactive tile alongside the existing topics.

@@ -1,5 +1,5 @@
-// Tile view: overlapping rises, the pulse (and none on toggles), the drop, the checkpoint flag, and
-// the tile order.
+// Tile view: overlapping rises, the sink, the slide, the pulse (and none on toggles), the moves an
+// inactive tile ignores, the drop, the checkpoint flag, and the tile order.
 #include "core/board_view/tile_view.h"
 
 #include <stdexcept>
@@ -10,7 +10,13 @@
 namespace {
 
 using namespace testing;
-using TileViewTest = BoardTest;
+class TileViewTest : public BoardTest {
+  protected:
+    // A rise, sink or slide is over after this wait; the margin covers its first and last frame.
+    static constexpr float kMoveDone = TileView::kMoveSeconds + 0.08f;
+    // Allowed rounding for a position or height that a tile reaches by moving.
+    static constexpr float kTolerance = 0.001f;
+};
 
 // A rise adds its distance to the position the tile has when the rise begins, not to the target of
 // the rise before. If the first has covered m = 30 units when the second starts, the tile ends at
@@ -31,15 +37,48 @@
     ASSERT_GT(m, 0.0f);
     ASSERT_LT(m, 90.0f);
     overlapping->MoveBy(90.0f);
-    RunFor(0.2f);
+    RunFor(kMoveDone);
     // This tile's second rise begins only after its first has had time to end, so it gains the
     // full 180 units.
     apart->MoveBy(90.0f);
-    RunFor(0.2f);
+    RunFor(kMoveDone);
 
     EXPECT_FLOAT_EQ(Local(apart).y, y0 + 180.0f);
     EXPECT_FLOAT_EQ(apart->sizableSprite->height, h0 + 180.0f) << "the sprite grows with the rise";
     EXPECT_FLOAT_EQ(Local(overlapping).y, y0 + m + 90.0f);
+}
+
+// A negative distance sinks the tile. The rise comes first, so that the sprite has 90 units to lose.
+TEST_F(TileViewTest, SinkTakesBackARise) {
+    Ref<BoardView> view = BuildView(Grid({{R}}));
+    Ref<TileView> tile = view->TryGetTile(0, 0);
+    const Vector3 start = Local(tile);
+    const float height = tile->sizableSprite->height;
+
+    tile->MoveBy(90.0f);
+    RunFor(kMoveDone);
+    ASSERT_NEAR(Local(tile).y, start.y + 90.0f, kTolerance);
+    ASSERT_NEAR(tile->sizableSprite->height, height + 90.0f, kTolerance);
+    tile->MoveBy(-90.0f);
+    RunFor(kMoveDone);
+    EXPECT_NEAR(Local(tile).y, start.y, kTolerance);
+    EXPECT_NEAR(tile->sizableSprite->height, height, kTolerance) << "the sprite shrinks with the sink";
+    EXPECT_NEAR(Local(tile).x, start.x, kTolerance);
+}
+
+// Unlike a rise, a slide is measured from the base position: the same offset twice moves the tile
+// only once, and an offset of 0 brings it home.
+TEST_F(TileViewTest, SlideIsMeasuredFromTheBasePosition) {
+    Ref<BoardView> view = BuildView(Grid({{TB, B}}));
+    Ref<TileView> toggle = view->TryGetTile(0, 0);
+    const Vector3 base = toggle->basePosition;
+
+    for (const float offset : {90.0f, 90.0f, -45.0f, 0.0f}) {
+        toggle->SlideTo(offset);
+        RunFor(kMoveDone);
+        EXPECT_NEAR(Local(toggle).x, base.x + offset, kTolerance) << "slide to " << offset;
+        EXPECT_NEAR(Local(toggle).y, base.y, kTolerance) << "slide to " << offset;
+    }
 }
 
 TEST_F(TileViewTest, PulseDipsAndComesBackButNotOnToggles) {
@@ -57,6 +96,7 @@
     const Vector3 toggleAt = Local(toggle);
     const float riserHeight = riser->sizableSprite->height;
     const float blockHeight = block->sizableSprite->height;
+    const float toggleHeight = toggle->sizableSprite->height;
 
     for (const Ref<TileView>& tile : {riser, block, toggle})
         tile->Pulse();
@@ -67,10 +107,38 @@
     EXPECT_EQ(Local(toggle), toggleAt);
     EXPECT_FLOAT_EQ(riser->sizableSprite->height, riserHeight - 4.0f);
     EXPECT_FLOAT_EQ(block->sizableSprite->height, blockHeight);
+    EXPECT_FLOAT_EQ(toggle->sizableSprite->height, toggleHeight);
     RunFor(0.1f);
     EXPECT_EQ(Local(riser), riserAt);
     EXPECT_EQ(Local(block), blockAt);
+    EXPECT_EQ(Local(toggle), toggleAt) << "no way back without a dip";
     EXPECT_FLOAT_EQ(riser->sizableSprite->height, riserHeight);
+    EXPECT_FLOAT_EQ(block->sizableSprite->height, blockHeight);
+    EXPECT_FLOAT_EQ(toggle->sizableSprite->height, toggleHeight);
+}
+
+// Moves asked of an inactive tile are dropped, not kept until it is active again. The rise at the
+// end shows that this tile can move at all.
+TEST_F(TileViewTest, InactiveTileIgnoresPulseRiseAndSlide) {
+    Ref<BoardView> view = BuildView(Grid({{R}}));
+    Ref<TileView> tile = view->TryGetTile(0, 0);
+    const Vector3 start = Local(tile);
+    const float height = tile->sizableSprite->height;
+
+    tile->gameObject().SetActive(false);
+    tile->Pulse();
+    tile->MoveBy(90.0f);
+    tile->SlideTo(90.0f);
+    for (const bool active : {false, true}) {
+        tile->gameObject().SetActive(active);
+        RunFor(kMoveDone);
+        EXPECT_EQ(Local(tile), start) << "active: " << active;
+        EXPECT_FLOAT_EQ(tile->sizableSprite->height, height) << "active: " << active;
+    }
+
+    tile->MoveBy(90.0f);
+    RunFor(kMoveDone);
+    EXPECT_NEAR(Local(tile).y, start.y + 90.0f, kTolerance);
 }
 
 // After one second the tile must have fallen more than 675 units, 90 percent of the full 750,
@@ -85,6 +153,7 @@
     const float fallen = y0 - Local(tile).y;
     EXPECT_LT(fallen, 750.0f);
     EXPECT_GT(fallen, 750.0f * 0.9f);
+    EXPECT_NEAR(Local(tile).x, tile->basePosition.x, kTolerance) << "it falls straight down";
 }
 
 // The flag comes from the catalogue's overlay prefab and hangs on the tile from the build onward,
